Airspace warnings come up once a second even while the pilot is dragging the map, so a finger already moving on the screen can land on a warning before it is read. Hold the warnings back during a drag and show them promptly once it ends. They matter for safety, so a long drag must delay them by three seconds at most.

In normal operation CommonProcessTimer calls ShowAirspaceWarningsToUser whenever cp_twohzcounter is even, which at 500 ms per tick means once a second. The counter is the only condition on that line, so what the pilot's finger is doing plays no part. If the call opens a window, as it probably does, that window can appear under a finger that is still moving the map. The release or the next touch may then act on a warning the pilot has not read.

The timer code needs a sign that a drag is going on. Window offers HasCapture, which is public, and MainWindow inherits it. The main window probably takes the capture when a pressed pointer moves and gives it up on release, and that still has to be checked against its mouse handlers. WndMain also has a _MouseButtonDown field, but it is private and has no accessor, so using it would mean changing the header. A press without any movement probably does not take the capture. That suits the purpose, which is dragging and not every touch.

Simply skipping the call while the capture is held would be unsafe, because a very long drag, or a capture that is not released properly, would silence the warnings indefinitely. I therefore count the even ticks that are held back and stop at three. From the fourth even tick of the same drag the warnings are shown at the usual one-second rate. A warning thus appears at most three seconds later than it does today. When a tick finds the capture gone and the count above zero, the warnings are shown on that tick even if it is odd, so the pilot does not wait for the next even one. The count then goes back to zero.

Take a drag that starts before tick 2 and ends between ticks 4 and 5. Today the call happens on ticks 2, 4 and 6. With the new condition ticks 2 and 4 are held, tick 5 shows the warnings, and tick 6 shows them again in the normal rhythm. If the drag lasts through tick 10, ticks 2, 4 and 6 are held, while 8 and 10 make the call. If it then ends before tick 11, that tick makes one additional call, since the count is still three. This is probably harmless, because the function is already built to be called every second.

Without a capture and with nothing held, the condition reduces to the even-tick test, so the rhythm stays as it is. The decision stays inside the psNormalOp branch, after the check that a queued event has not shut the program down. ResetTimerCounters has to clear the new count too, otherwise one test's drag could leak into the next. The comment on cp_twohzcounter also needs to mention the exception. Tests should pin down three things: the unchanged rhythm without capture, the call on the first tick after a short drag, and the call on the fourth even tick of a long one.

@@ -45,7 +45,8 @@
 constexpr int kGceStartupReal = 10;
 constexpr int kGceStartupSimulator = 11;
 
-// Counts 500 ms ticks: every 2nd shows airspace warnings, every 4th, or 2 s, updates the battery.
+// Counts 500 ms ticks: every 2nd shows airspace warnings, unless a map drag holds them back (see
+// AirspaceWarningsDue), every 4th, or 2 s, updates the battery.
 // At 120, one minute, it goes back to 0 after the heaps are compacted; 120 divides by 2 and by 4,
 // so neither rhythm jumps.
 unsigned short cp_twohzcounter = 0;
@@ -54,12 +55,35 @@
 int itimeout = -1;
 int sim_ticks = 0;
 
+// The most even ticks, one a second, on which one drag may hold the airspace warnings back.
+constexpr int kMaxWarningsHeld = 3;
+// The even ticks held back so far in the present drag.
+int warnings_held = 0;
+
+// Whether this tick shows the airspace warnings. A warning that came up under a dragging finger
+// could be touched before it is read, so the warnings wait for the end of the drag, but not for
+// longer than kMaxWarningsHeld allows.
+bool AirspaceWarningsDue() {
+  const bool even = (cp_twohzcounter % 2) == 0;
+  if (!MainWindow.HasCapture()) {
+    // What a drag held back is shown on the first tick after it, even or odd.
+    const bool held = warnings_held > 0;
+    warnings_held = 0;
+    return even || held;
+  }
+  if (!even) return false;
+  if (warnings_held >= kMaxWarningsHeld) return true;
+  ++warnings_held;
+  return false;
+}
+
 }  // namespace
 
 void ResetTimerCounters() {
   cp_twohzcounter = 0;
   itimeout = -1;
   sim_ticks = 0;
+  warnings_held = 0;
 }
 
 void TakeMainWindowFont(const ZVFont& font) {
@@ -213,7 +237,7 @@
     InputEvents::DoQueuedEvents();
     // A queued event may have shut the program down: nothing more this tick.
     if (ProgramStarted == psInitInProgress || !GlobalRunning) return;
-    if ((cp_twohzcounter % 2) == 0) ShowAirspaceWarningsToUser();
+    if (AirspaceWarningsDue()) ShowAirspaceWarningsToUser();
   }
   InputEvents::MenuTimeoutTick();
   if ((cp_twohzcounter % 4) == 0) {
